The sync tests only check the console's own count of unsynced writes. That count shows a sync took place, but not that the values can be read back from the data folder. A sync that leaves a stale or missing value behind would still pass, although the player would lose diamonds at the next start.

The tests should also show that a newly started console finds the same saved values after each tested sync moment, including the pause that ends a run's wait and a removal of all values. They should also show that a synced value outlives a killed console.

ExpectSyncedBy leaves one write waiting, runs the commands of a moment that matters, and then expects prefs-unsynced to answer "0". The header comment promises more than that: saved values survive a power cut once they are synced. The count comes from the same process that made the writes, so it says that a sync was done and not what a later process will read. The gap is in the tests, and I have no sign that the program itself loses anything.

Take a console that is told to set Diamond to 1234 and then answers "ok" to prefs-sync. With the present style of check, prefs-unsynced answers "0" and the test is satisfied, even if the data folder holds an older number or none at all. With the new check, a second console is asked for pref Diamond and has to answer "1234". An answer of "none" or of an older number then fails the test.

The simplest way to get a second reader is to kill the console and start another on the same folder. That does not suit the long scenario, because its run depends on the state and seed of one continuous game. A restart in the middle would change what the autopilot meets during its 20 seconds. I therefore copy the data folder into a ScratchFolder of its own and start the second console on the copy, so the game under test goes on undisturbed. Anything the second console writes while starting stays in the copy.

The second console must be started exactly like the first, except for its folder. The argument list now stands inline in the console member, so I move it into a small static function that takes the folder, and both consoles use it. The data member is still declared before console, which matters because the folder has to exist when the console's arguments are built.

For the comparison I ask both consoles the same two questions, pref Probe and pref Diamond, and require equal answers. Probe is the write that ExpectSyncedBy leaves waiting, and Diamond is the value a player would miss most. Comparing answers is better than passing in an expected number, because a moment may legitimately remove the values. If Probe is gone from the running game, both consoles should answer "none", whereas a fixed expectation would need a special case. Putting the comparison at the end of ExpectSyncedBy means that its callers get it without being changed.

The pause after the autopilot run needs its own call. There the waiting writes are the diamonds that were picked up, not a probe, so the scenario checks the count directly instead of going through ExpectSyncedBy. This is the one place where the game's own postponed writes are synced, so I want to know that the Diamond total in the folder equals the one in the running game. The exact total depends on the run, which is another reason to compare the two consoles.

Equal answers alone could hide a mistake if both consoles were wrong in the same way, so a short separate test pins the values first. Writing Probe as 1 and then as 2, with Diamond at 40, must give "2" and "40" in the running console before the copy is compared. After prefs-clear and another sync, Diamond must be "none" in the running console, and the second console must agree. This covers an overwritten value and a removal, both of which a store could get wrong while still counting the writes correctly.

A last test uses the original folder instead of a copy. It syncs Diamond at 1234, kills the console so that no orderly exit can save anything, and starts another on the same folder. That console must answer "1234", and it must also be able to set 1235, sync it and read it back, so a folder left by a killed process stays usable. I rely on the folder given by --data-dir being where the console keeps its saved values, which is probably the whole purpose of that option.

These checks do not replace the count. Neither a copy nor a kill loses what the operating system still holds in its cache, so an unsynced write could look saved to the second console. The count covers that half of the promise and the second console covers the other, and I state this in a comment so that nobody later drops one as redundant. The cost is one more console start for each moment, which should be modest because the second console loads no scene and answers only two questions.

@@ -1,7 +1,9 @@
 // Saved values survive a power cut once they are synced to the disk: the game syncs after what must
 // never be lost and where a phone may lose it, and nowhere in between (a run's diamonds wait).
+// What was synced must also be there to read: a console started afterwards finds the same values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,33 @@
   void Run(const std::vector<std::string>& commands) {
     for (const std::string& command : commands) ASSERT_EQ(Ask(command), "ok") << command;
   }
-  /// A write is left waiting for the disk, then `commands` (a moment that matters) must sync it.
+  /// The command line of a console that keeps its saved values in `folder`.
+  static std::vector<std::string> Command(const std::filesystem::path& folder) {
+    return {ROLLWAY_BINARY, "console", "--data-dir", folder.string(), "--seed", "2"};
+  }
+  /// Another console, started on a copy of the data folder so that the game under test goes on
+  /// undisturbed, must find the values the game has. A copy also holds what is written but not yet
+  /// synced, so this goes with a check of `prefs-unsynced` and does not replace it.
+  void ExpectSaved(const std::string& moment) {
+    const platform::ScratchFolder copy;
+    std::filesystem::copy(data.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+    ChildProcess next{Command(copy.Path())};
+    for (const char* question : {"pref Probe", "pref Diamond"}) {
+      EXPECT_EQ(testing::Ask(next, question), Ask(question)) << question << " after " << moment;
+    }
+  }
+  /// A write is left waiting for the disk, then `commands` (a moment that matters) must sync it,
+  /// and the next console must find it.
   void ExpectSyncedBy(const std::vector<std::string>& commands) {
     ASSERT_EQ(Ask("pref Probe " + std::to_string(++probe)), "ok");
     ASSERT_EQ(Ask("prefs-unsynced"), "1");
     Run(commands);
     EXPECT_EQ(Ask("prefs-unsynced"), "0") << "not synced by " << commands.front();
+    ExpectSaved(commands.front());
   }
 
   platform::ScratchFolder data;
-  ChildProcess console{{ROLLWAY_BINARY, "console", "--data-dir", data.Path().string(), "--seed", "2"}};
+  ChildProcess console{Command(data.Path())};
   int probe = 0;
 };
 
@@ -53,6 +72,7 @@
   EXPECT_NE(Ask("prefs-unsynced"), "0") << "no diamond was picked up in 20 s";
   Run({"send PauseMenu.Pause"});
   EXPECT_EQ(Ask("prefs-unsynced"), "0");
+  ExpectSaved("send PauseMenu.Pause");
   ExpectSyncedBy({"send PauseMenu.Resume", "seconds 1", "focus-lost", "step 1"});
   EXPECT_EQ(Ask("state"), "Pause");
   ExpectSyncedBy({"send PauseMenu.Resume", "send AskingContinueUI.UseDiamond"});
@@ -73,5 +93,27 @@
   EXPECT_EQ(Ask("prefs-sync now"), "error: usage: prefs-sync");
 }
 
+TEST_F(StoreSyncConsoleTest, TheNextConsoleFindsTheLastValuesSyncedAndARemovalOfThemAll) {
+  Run({"pref Probe 1", "pref Probe 2", "pref Diamond 40", "prefs-sync"});
+  ASSERT_EQ(Ask("pref Probe"), "2");
+  ASSERT_EQ(Ask("pref Diamond"), "40");
+  ExpectSaved("prefs-sync");
+  Run({"prefs-clear", "prefs-sync"});
+  ASSERT_EQ(Ask("pref Diamond"), "none");
+  ExpectSaved("prefs-clear and prefs-sync");
+}
+
+// Killed, the console has no orderly exit in which to save anything more.
+TEST_F(StoreSyncConsoleTest, ASyncedValueOutlivesAKilledConsole) {
+  Run({"pref Diamond 1234", "prefs-sync"});
+  console.Kill();
+  ChildProcess next{Command(data.Path())};
+  EXPECT_EQ(testing::Ask(next, "pref Diamond"), "1234");
+  // The folder it left can still be saved to.
+  EXPECT_EQ(testing::Ask(next, "pref Diamond 1235"), "ok");
+  EXPECT_EQ(testing::Ask(next, "prefs-sync"), "ok");
+  EXPECT_EQ(testing::Ask(next, "pref Diamond"), "1235");
+}
+
 }  // namespace
 }  // namespace rollway
